When the office backup cannot be exported, the save loop fails with one fixed sentence, whatever went wrong. The export does tell its user interface the reason, but the loop discards it. The failure should carry the reason the export gave, on one line, and say which of the two versions was being saved, so that a failed run can be diagnosed without repeating it.

SaveVersion ends by calling ExportToDrive with a QuietUi, and throws Error 75 with the description "The backup could not be exported" when the call returns false. ExportToDrive shows its success or its failure through the Ui it is given, and only a bool comes back. QuietUi::message leaves its text parameter unnamed and just answers Ok, so the reason is lost there. A full disk and a missing office database therefore probably end in the same sentence, and nothing in it says whether version 0 or version 1 was being written.

The reason already passes through QuietUi, so that is where I keep it. The class comment says it records nothing so that a loop of thousands of saves stays small, and I want to respect that. Collecting all messages in a list would work against it, whereas a single QString that each message overwrites does not grow with the number of messages. The last message is also the right one to keep: if the export asked something before it failed, the failure should come after the question. SaveVersion creates a new QuietUi for each call, so text from an earlier save cannot appear in a later failure.

Printing the text from inside message() would be shorter, but the export also shows a message on success, so a long loop would print a line for every save. Putting the text into the Error keeps successful saves silent and gives the reason to whoever handles the exception. I leave the number at 75 and keep the old sentence as the start of the description, so code that looks at the number or at that opening still finds it. An exact comparison with the old description would no longer match, and I would check that none exists.

Suppose version 1 fails and the export shows "Disk full" and "Try again" separated by a line break. At present the description is "The backup could not be exported". With the change it is "The backup could not be exported (version 1): Disk full Try again", because simplified() turns the line break into a single blank. If the export returns false without showing anything, as it does for an empty root, the description is "The backup could not be exported (version 1)" with no dangling colon. The drive path here always ends in "/drive", so that case should not arise from an empty root, but the handling costs one condition. I append the shown text by concatenation after arg() has filled in the version, so a percent sign in a path or message is left alone.

The answer to every message stays Ok and the arguments to ExportToDrive are the same, so the files a successful save writes do not change. A test of this could put a plain file where the drive folder belongs, call SaveVersion, and check that the Error has number 75, names the version and has text after the colon. It should not pin the export's exact wording, which belongs to the export.

@@ -26,20 +26,36 @@
 
 namespace {
 
-// Answers every message with OK and records nothing, so that a loop of thousands of saves stays small.
+// Answers every message with OK and keeps only the text of the last one, so that a loop of thousands of
+// saves stays small and a failed export can still say why it failed.
 class QuietUi : public Ui {
 public:
     // Whatever the export asks, the answer is Ok.
-    Answer message(const QString&, const QString& = {}, Icon = Icon::None, Buttons = Buttons::Ok,
-                   std::optional<Answer> = {}) override {
+    Answer message(const QString& text, const QString& = {}, Icon = Icon::None,
+                   Buttons = Buttons::Ok, std::optional<Answer> = {}) override {
+        lastMessage_ = text;
         return Answer::Ok;
     }
+    // The text of the last message; empty when none was shown.
+    const QString& lastMessage() const { return lastMessage_; }
     // Any prompt for text is treated as cancelled.
     std::optional<QString> input(const QString&, const QString& = {}) override { return std::nullopt; }
     void beep() override {}
     void setBusy(bool) override {}
     void endProgram() override {}
+
+private:
+    QString lastMessage_;
 };
+
+// The description of a failed export: the version being saved and, on one line, the message that the
+// export showed, if any.
+QString exportFailureText(const QuietUi& ui, int version) {
+    const QString failure =
+        QStringLiteral("The backup could not be exported (version %1)").arg(version);
+    const QString reason = ui.lastMessage().simplified();
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
 
 // The range is 45332 − 45291 + 1 = 42 days, so each text list has 42 entries.
 constexpr qint64 kJanuary2024First = 45291; // Sunday 31 December 2023, as a day number
@@ -136,10 +152,10 @@
                        QStringLiteral("Report of version %1\r\n").arg(version).repeated(version * 40 + 1));
 
     QuietUi ui;
-    // A failed export throws, so it cannot leave the previous backup in place without anyone
-    // noticing.
+    // A failed export throws with the reason it showed, so it cannot leave the previous backup in
+    // place without anyone noticing.
     if (!ExportToDrive(ui, officeOf(folder, version), driveOf(folder), CopyRoutines{}))
-        throw Error{75, QStringLiteral("The backup could not be exported")};
+        throw Error{75, exportFailureText(ui, version)};
 }
 
 } // namespace rp::test
